Sorting a recordset by a date column puts times on the same day in reverse when the date lies before 1899-12-30, so 18:00 comes ahead of 06:00 in an ascending sort. Those rows should sort chronologically, so that old dates read correctly.

A date cell holds a `TDateTime`, which counts days from 1899-12-30 and keeps the time of day in the fraction. On the platform, a negative day number keeps a positive time of day, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on that day. The present code falls through to the last `else` for dates and calls `doubleKey`, which orders by plain numeric value. That is correct for floats and for dates from day 0 on, but within one earlier day the later time has the smaller double. An ascending sort of -1.25 and -1.75 therefore gives -1.75 first, the evening before the morning.

I give dates their own key step, `dateKey`, which turns a negative value into a linear one before handing it to `doubleKey`. `std::modf` splits the value into day and time, both with the sign of the value, and subtracting the time part makes it count forward. So -1.25 becomes -0.75 and -1.75 becomes -0.25, and the morning sorts first. Days stay apart: -2.25 becomes -1.75, which is still below the -1 of the next midnight. Changing `doubleKey` itself would be wrong, because float columns use it too and -1.75 really is less than -1.25 there. `SplitDateTime` also yields day and time, but it rounds to the millisecond, so values closer together than that could turn into ties.

Day 0 needs a look of its own. Both -0.25 and 0.25 mean 06:00 on 1899-12-30; today they get different keys, and with the new step both map to 0.25 and tie. That is right for equal moments, and such rows then keep their incoming order. Whole negative days such as -2 are unchanged, since their time part is zero. Values from 0 upward skip the adjustment, and so does NaN, because `v < 0` is false for it. Descending order needs nothing extra, as it comes from inverting the finished key.

A recordset's Sort takes its row order from this code, so the new order for old dates shows up there directly. A test should sort -1.75, -1.25, -2.25 and 0.5 in a date column both ways, expecting -2.25, -1.25, -1.75, 0.5 ascending. It should also check that -0.25 and 0.25 keep their row order, and that a double column with the same values still sorts numerically.

@@ -2,6 +2,7 @@
 #include "platform/data/RowSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/base/Exceptions.h"
@@ -35,6 +36,20 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return (b & (std::uint64_t(1) << 63)) ? ~b : (b | (std::uint64_t(1) << 63));
+}
+
+// Maps a TDateTime to an integer that sorts by time. Before day 0 the time of day still counts
+// forward from midnight: -1.25 is 06:00 and -1.75 is 18:00 of the same day, so the doubles alone
+// would put the evening first.
+std::uint64_t dateKey(double v) {
+  if (v < 0) {
+    // Both parts carry the sign of v, so subtracting the time moves forward from the day's
+    // midnight: -1.25 becomes -0.75 and -1.75 becomes -0.25.
+    double day;
+    double time = std::modf(v, &day);
+    v = day - time;
+  }
+  return doubleKey(v);
 }
 
 // Stable ascending LSD radix sort of (key, value) pairs, 11 bits a pass,
@@ -120,6 +135,8 @@
           k = store.Int32(col, r) != 0 ? 1 : 0;
         else if (kind == TCellKind::Int64 || kind == TCellKind::Currency)
           k = intKey(store.Int64(col, r));
+        else if (kind == TCellKind::Date)
+          k = dateKey(store.Double(col, r));
         else
           k = doubleKey(store.Double(col, r));
         // Inverting the key reverses the order but leaves ties alone; reversing the sorted rows
